In the goods pick lists' barcode mode, a row whose barcode is blank, such as a branch in the multi-select list or goods without a barcode, cannot be looked up, so it is neither opened nor taken. Such rows should work by their goods code.

In mode 3 both places assume that a row has a barcode. TakeSingleGoods sets key from f_sptm whenever FList.Mode is 3, and LookUpGoodsRow puts sub 0 of the item into tm.f_sptm= whenever barcodeMode is true. Neither checks for an empty text. Rows with a blank barcode do probably reach them: a drilled mode 3 list should also contain goods that have no entry in tbsptm, and the multi-select list probably leaves the barcode column blank for branches. For those rows the query asks for an empty barcode and normally finds nothing, even though the goods code is known.

I let the barcode decide instead of the mode alone. In TakeSingleGoods, byBarcode is true only in mode 3 with a non-empty f_sptm; otherwise key is f_Spbm and the re-read uses the queries that the other modes already use. In LookUpGoodsRow, a non-empty barcode selects the barcode query, and everything else goes to the existing lookup by goods code. Changing barcodeMode in the callers would repeat the test at every call, and a caller may also need barcodeMode for the sub-code. A second query after an empty first one would cost an extra round trip for something the row already tells.

Take an item with code 0101 and a blank sub 0. The present condition is tm.f_sptm='' and tm.f_spbm ='0101', which matches nothing when 0101 has no such barcode row. With the new lines, 0101 is looked up by code alone, so a branch can be opened and a leaf taken. An item with barcode 6901234500028 still gives tm.f_sptm='6901234500028' together with its code, exactly as now.

One edge case is a tbsptm row that itself stores an empty f_sptm. It can match today, and from now on it counts as having no barcode, so its own unit and ratio are not used. The base restriction on tm.f_dwbl stays in the barcode query and probably does not affect the re-read by code, as in the other modes. The comment on barcodeMode in the multi-select accept also needs the exception for blank barcodes. Tests should pin down a mode 3 branch with a blank barcode in the multi-select list, a single drilled leaf without a barcode, and an unchanged query for a row that has one.

@@ -291,11 +291,13 @@
     TClientDataSet& ds = *FDataSet;
     const bool sqlServer = IsSqlServer();
     const QString base = baseUnitOnly ? QStringLiteral(" and tm.f_dwbl=1") : QString();
-    // The single row is keyed by its barcode in mode 3 and by its goods code otherwise.
-    const QString key = Text(ds, FList.Mode == 3 ? QStringLiteral("f_sptm") : QStringLiteral("f_Spbm"));
+    // The single row is keyed by its barcode in mode 3 and by its goods code otherwise. A mode 3 row
+    // with a blank barcode can only be found by its goods code, too.
+    const bool byBarcode = FList.Mode == 3 && !Text(ds, QStringLiteral("f_sptm")).isEmpty();
+    const QString key = Text(ds, byBarcode ? QStringLiteral("f_sptm") : QStringLiteral("f_Spbm"));
     QString whole;
-    // Mode 3 re-reads the goods through that exact barcode, with its own unit and ratio.
-    if (FList.Mode == 3) {
+    // A barcode re-reads the goods through that exact barcode, with its own unit and ratio.
+    if (byBarcode) {
         whole = QStringLiteral(
                     "Select da.f_spbm,da.f_spmc,da.f_sphh,da.f_spcd,f_phhs,f_zmqy,da.f_ggxh,da.f_sl,"
                     "da.f_xxsl,da.f_jldw,da.f_sccsbm,da.f_bzq,da.f_xsdj,da.f_hyj,da.f_zhjj,da.f_zdsj,"
@@ -429,13 +431,15 @@
 bool TVeyraClass::LookUpGoodsRow(QTreeWidgetItem* item, bool barcodeMode) {
     const QString code = TListView::Caption(item);
     QString sql;
-    // Sub 0 is the barcode in both the single and the multi mode-3 layouts.
-    if (barcodeMode) {
+    // Sub 0 is the barcode in both the single and the multi mode-3 layouts. It is blank for goods
+    // without a barcode and for the branches of the multi list; those are looked up by goods code.
+    const QString barcode = barcodeMode ? TListView::SubItem(item, 0) : QString();
+    if (!barcode.isEmpty()) {
         sql = QStringLiteral("Select distinct ") + kGoodsColumns +
               QStringLiteral(
                   ",tm.f_sptm,tm.f_xh,tm.f_jldw f_jldw_,tm.f_dwbl,da.f_xsdj f_xsdj_ from tbspda da ,tbsptm "
                   "tm where da.f_spbm=tm.f_spbm and tm.f_sptm=") +
-              QuotedStr(TListView::SubItem(item, 0)) + QStringLiteral(" and tm.f_spbm =") + QuotedStr(code);
+              QuotedStr(barcode) + QStringLiteral(" and tm.f_spbm =") + QuotedStr(code);
     } else {
         // The goods' barcode: of its base unit; the kind "goodscw" takes that of its main unit.
         const QString barcodeJoin =
@@ -587,7 +591,7 @@
 
 void TVeyraClass::AcceptMultiGoods(TListView* sender) {
     QTreeWidgetItem* current = sender->Selected();
-    // In multi-select, mode 3 looks up by barcode whatever the kind.
+    // In multi-select, mode 3 looks up by barcode whatever the kind, unless the barcode is blank.
     const bool barcodeMode = FList.Mode == 3;
     const auto branch = [this] {
         return Int(*FDataSet, QStringLiteral("f_mj")) == 0 && Int(*FDataSet, QStringLiteral("f_jb")) != 0;
